Make selector and scope names in log text useful for codes we do not recognise. Today a code with unprintable bytes comes back with question marks, so 0x00000007 and 0x00000008 both read "????" and the number is lost. A known code passed with its bytes in the wrong order, such as "salc" for "clas", looks like any other unknown code. Keep the four characters first. When any are unprintable, also show the number in hexadecimal; when the reversed code is a known one, say so and name it. Recognised codes, other readable unknown codes and FourCC() itself must keep their present results.

GetPropertyName() looks a selector up in a map and returns FourCC(selector) when there is no entry. GetScopeName() does the same with a switch whose default label returns FourCC(scope). Both functions therefore have the same fallback, and its quality depends entirely on what FourCC() can express about a code that nobody has named.

FourCC() always produces four characters. It takes each byte of the code from the top down, keeps it if it lies from 0x20 up to 0x7E, and writes '?' otherwise. That is fine for a code that really is four letters, but it discards information for anything else. The replaced byte cannot be recovered from the text, and different codes collapse into one string.

Take the selector 0x00000007. All four bytes are below 0x20, so the present result is "????". The selector 0x00000008 gives "????" as well, and so does 0. The callers pass these names on as C strings, in at least one case to a trace line, so somebody reading the output learns that an odd selector arrived but not which one. The same happens with a scope of 1.

The second weak case is a code whose characters are all readable but stand in reverse. On a little-endian machine, copying the four characters "clas" straight into a UInt32 gives 0x73616c63 rather than 0x636c6173. The table has an entry for "clas" and none for "salc", so the present result is the bare text "salc". A reader has to notice the reversal unaided, and with less familiar codes that is easy to miss.

I want the fallback to keep the four characters at the front and to put an explanation in parentheses after them when there is something to explain. With that rule 0x00000007 becomes "???? (0x00000007)" and 0x00000008 becomes "???? (0x00000008)". The code 0x73616c63 becomes "salc (byte-swapped kCMIOObjectPropertyClass)". A partly readable code such as 0x706d0163 goes from "pm?c" to "pm?c (0x706d0163)", so the letters that did survive remain useful.

The obvious alternative is to change FourCC() itself so that it prints the number. I decide against that. FourCC() is declared for other files too, and its name promises four characters; a caller could reasonably depend on that width. It also has no notion of which codes are known, so it could not handle the reversed case anyway. Its results stay exactly as they are, and the richer text is built by the two functions that produce names.

Another option is to print the hexadecimal number for every unknown code. That would be simpler to state, but a readable code already determines its number completely, since each character is one byte. Adding the number to a code like "zzzz" would only lengthen the line and change a result that is not wrong. I use the number only when FourCC() has to replace at least one byte.

To make that decision reliable, the test for a replaced byte must be the same one that FourCC() applies. I move the range check into IsPrintable() and the byte extraction into CharAt(), and both FourCC() and the new whole-code check use them. If the two had separate copies of the bounds, a later change to one could produce a '?' without a number. The remark about signed and unsigned char moves along with the comparison it explains.

The reversed lookup needs to ask whether a code is known without getting the fallback text back. The present functions mix the two steps, so I separate them: FindPropertyName() and FindScopeName() return the constant's name, or null when they have none. NameOrCode() receives one of them as a function pointer and applies the shared rule. CMIOObjectPropertySelector and CMIOObjectPropertyScope are both typedefs of UInt32, so one pointer type covers both lookups, and the fallback exists in a single place instead of two.

The order inside NameOrCode() matters. The code as given is looked up first, so a recognised selector or scope returns its name before any swapping is considered. Even if the reverse of one known code were itself a known code, the direct meaning would win. A palindrome such as "****" as a selector is its own reverse, so the second lookup fails just like the first, and the text stays "****".

The two explanations should not compete. A code with an unprintable byte still has that byte after swapping, and the names are keyed by printable four-character codes, so its reverse can never be found. That lets me test for the unprintable case first and treat the reversed lookup as the alternative. The hint can still be wrong in principle, if some unknown code happens to be the mirror of a named one, which is why the characters as received stay in front of it.

For the number I use std::snprintf with "0x%08x". The padding to eight digits keeps leading zero bytes visible, and lower-case digits match how selectors are written in the platform headers and in the plug-in's SetProperty calls, so the printed value can be searched for directly. The buffer needs two characters for the prefix, eight digits and the terminator, which is eleven. This needs <cstdio>, which I include next to <map>.

The signatures of GetPropertyName() and GetScopeName() do not change, and both still return a non-empty std::string. The visible difference is that some results are now longer than four characters. Callers that format them through c_str() into a message are unaffected by length; if any code outside compares the fallback text of an unprintable or reversed code, that still has to be checked. The descriptions that speak of falling back to four characters need rewording so that they match the new rule.

A test should pin down the boundaries rather than only the typical cases. For selectors I would check 0x00000007, 0x706d0163, "salc", an unknown readable code that comes back unchanged, and "clas" itself, which still gives kCMIOObjectPropertyClass. For scopes, "ptru" keeps kCMIODevicePropertyScopePlayThrough, while 0x75727470, currently "urtp", becomes "urtp (byte-swapped kCMIODevicePropertyScopePlayThrough)". Bytes 0x7E and 0x7F are worth one check each, since only the second should bring out the number. Finally, FourCC(0x00000007) must remain "????".

@@ -3,10 +3,12 @@
  * bytes and the name of its type. Values come from factories that fill a fresh object and then
  * share it as const, so a change means building a new one. The clock is the field whose reference
  * count is kept by hand here. The rest turns numeric selectors and scopes into readable names,
- * falling back to the code's four characters.
+ * falling back to the code's four characters, with a remark behind them where they hide the number
+ * or are a known code in reverse.
  */
 #include "SProperty.h"
 
+#include <cstdio>
 #include <map>
 
 // Gives back the one reference this object holds, taken by NewClock() or by the copy constructor.
@@ -145,14 +147,41 @@
     return Make(eBoolean, s, [&](SProperty& p) { p.boolean = v ? 1 : 0; });
 }
 
+namespace {
+
+// Bytes from 0x80 up fail this test whether char is signed or not, being either negative or above
+// 0x7E.
+bool IsPrintable(char c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
+
+// The character at position i of the code, 0 being the most significant byte.
+char CharAt(UInt32 code, int i)
+{
+    return static_cast<char>((code >> (24 - 8 * i)) & 0xFF);
+}
+
+// False when FourCC() has to replace at least one byte, so that its text no longer tells the number.
+bool IsPrintableCode(UInt32 code)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (!IsPrintable(CharAt(code, i)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Always four characters. A byte that is not printable becomes '?', so several codes can share one
+// text.
 std::string FourCC(UInt32 code)
 {
     std::string s(4, ' ');
     for (int i = 0; i < 4; ++i) {
-        const char c = static_cast<char>((code >> (24 - 8 * i)) & 0xFF);
-        // Bytes from 0x80 up fail this test whether char is signed or not, being either negative
-        // or above 0x7E.
-        s[static_cast<size_t>(i)] = c >= 0x20 && c < 0x7F ? c : '?';
+        const char c = CharAt(code, i);
+        s[static_cast<size_t>(i)] = IsPrintable(c) ? c : '?';
     }
     return s;
 }
@@ -169,13 +198,25 @@
            UInt8(c[3]);
 }
 
-} // namespace
+// Eight lower-case digits after "0x", the way the platform headers write their codes, so that the
+// text can be searched for.
+std::string HexCode(UInt32 code)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(code));
+    return text;
+}
+
+// The same four bytes in the opposite order: "salc" becomes "clas".
+constexpr UInt32 SwapBytes(UInt32 code)
+{
+    return (code >> 24) | ((code >> 8) & 0xFF00) | ((code << 8) & 0xFF0000) | (code << 24);
+}
 
 // The table is built on the first call and kept. Codes of three letters are padded with a space,
 // as in "uid ". Where a device and a stream selector share a code, as with "ltnc", one entry names
-// both, since the number alone cannot tell them apart. An unknown selector comes back as its four
-// characters.
-std::string GetPropertyName(CMIOObjectPropertySelector selector)
+// both, since the number alone cannot tell them apart. An unknown selector gives null.
+const char* FindPropertyName(CMIOObjectPropertySelector selector)
 {
     static const std::map<UInt32, const char*> names = {
         {C("clas"), "kCMIOObjectPropertyClass"},
@@ -267,11 +308,11 @@
         {C("prfr"), "kCMIOStreamPropertyPreferredFrameRate"},
     };
     auto it = names.find(selector);
-    return it == names.end() ? FourCC(selector) : it->second;
-}
-
-// A scope without a case comes back through FourCC(), so the result is never empty.
-std::string GetScopeName(CMIOObjectPropertyScope scope)
+    return it == names.end() ? nullptr : it->second;
+}
+
+// A scope without a case gives null.
+const char* FindScopeName(CMIOObjectPropertyScope scope)
 {
     switch (scope) {
     case C("inpt"):
@@ -284,6 +325,34 @@
     case C("ptru"):
         return "kCMIODevicePropertyScopePlayThrough";
     default:
-        return FourCC(scope);
+        return nullptr;
     }
 }
+
+// The name that find gives for the code, or else its four characters, so the result is never empty.
+// The characters are followed by the number when some of them had to be replaced, and by the name
+// of the known code when they are one in reverse, as happens when a code is copied as text on a
+// little-endian machine. Known codes are all printable, so at most one of the two applies.
+std::string NameOrCode(UInt32 code, const char* (*find)(UInt32))
+{
+    if (const char* name = find(code))
+        return name;
+    std::string s = FourCC(code);
+    if (!IsPrintableCode(code))
+        s += " (" + HexCode(code) + ")";
+    else if (const char* swapped = find(SwapBytes(code)))
+        s += std::string(" (byte-swapped ") + swapped + ")";
+    return s;
+}
+
+} // namespace
+
+std::string GetPropertyName(CMIOObjectPropertySelector selector)
+{
+    return NameOrCode(selector, FindPropertyName);
+}
+
+std::string GetScopeName(CMIOObjectPropertyScope scope)
+{
+    return NameOrCode(scope, FindScopeName);
+}
